The DOS time conversion is tested only at hand-picked date and time words. A conversion that rejected one real day, or accepted one impossible time outside those rows, could still pass. Please make the test cover every date word at midnight and every time word on one fixed day. Real values should follow each other in even steps from the DOS epoch, and every other word should give 0. Also check pairs in which both words are invalid. A failure should show the two words concerned, and the existing cases must stay as they are.

The file checks dosDateTimeToFileTime against a table of fixed results, and one parameterised test runs once for each row. Each row compares the result for a single pair of words with a constant. That is a good way to pin down absolute values, but a row says nothing about its neighbours. The rows for hour 24, minute 60 and seconds field 30 each test one value just past a limit, not the values beyond it.

The input space is small enough that I need not choose. A date word has 16 bits and so does a time word, so each has 65536 values, and a loop over either is cheap. All 2^32 pairs would be too many for a unit test, and they would add little, because the header describes a result built from a date part and a time part. I therefore vary one word at a time: the date word at midnight, and the time word on 1980-01-01.

The expected values must not come from a second copy of the conversion formula, because the same mistake could then sit on both sides. The packing offers something simpler. The year is in the highest bits, then the month, then the day, so ascending date words meet the real days in calendar order. The test can keep a running count that starts at the DOS epoch and grows by 864000000000 after each real day. The time word has the same property with hours, minutes and halved seconds, and there the step is 20000000. The only calendar knowledge the test needs is the length of each month, including the century rule, since 2100 falls within the seven-bit year range.

Take 31 July 2001, which packs to 0x2AFF. Unless a table row names that day, a conversion that wrongly returned 0 for it would go unnoticed today. In the date sweep the running count has reached 126410112000000000 at that word, so a result of 0 fails there. The next word, 0x2B00, has month 8 and day 0, so the expected result is 0 and the count stands still. Then 0x2B01 is 1 August and must give 126410976000000000, exactly one day more.

The time sweep works the same way at the end of a day. The word 0xBF7D is 23:59:58 and must give 119600927980000000 on 1980-01-01. The word after it, 0xBF7E, has seconds field 30 and must give 0, as must 0xBF7F with seconds field 31. The header documents both 60 and 62 seconds as invalid, and the existing row near the end of the table covers only the first of them. Minutes 60 to 63 and hours 24 to 31 are covered in the same pass.

A sweep with a running count has a weakness of its own: if the test's idea of a real date were too narrow, it could expect 0 too often. The comparison with the conversion would normally expose that, but I also want the end of the count fixed. After the last date word the count must be 159992928000000000, which is midnight after 2107-12-31. After the last time word it must be exactly one day past the epoch. Both checks show that the loop has met the full number of real values.

Because each sweep holds one word valid, neither reaches a pair in which both words are invalid. Two more table rows fill that gap. One combines 30 February with hour 24, and the other sets all bits in both words, which means month 15, hour 31, minute 63 and seconds field 31. The header promises 0 when the date or the time is not a real calendar value, so 0 is the right expectation for both rows. They fit the existing table, so the parameterised test picks them up without any change to it.

Failure output needs some care. A faulty conversion could be wrong for thousands of words, so the comparison inside each loop uses ASSERT_EQ and stops at the first mismatch. DosTimeCase already has a stream operator that prints the name and both words in hex, so I build one for each step and stream it into the assertion. That avoids a second formatter, but the comment on the operator has to mention this use as well. The description at the top of the file also has to cover the sweeps, and its argument about time zones should include values counted from a constant.

The existing rows and the parameterised test keep their expectations, and the conversion itself is not touched. Everything the sweeps expect follows from the header's field ranges and its promise of no time-zone shift. The new constants and the month-length helper sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of packed DOS date and time words to 100-nanosecond counts since 1601
  * against a table of fixed results. Two helpers pack calendar fields into the words, and one
- * parameterised test runs once for each table row. Since the expected numbers are constants, a
+ * parameterised test runs once for each table row. Two sweeps then try every date word at midnight
+ * and every time word on 1980-01-01, counting the expected result up from the DOS epoch. Since the
+ * expected numbers are constants or counted from one, a
  * conversion that applied the machine's time zone would fail wherever that zone is not UTC.
  */
 #include "platform/dos_time.h"
@@ -28,6 +30,22 @@
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// 1980-01-01 00:00:00 and the two steps of the sweeps, all in units of 100 nanoseconds.
+constexpr std::uint64_t kDosEpoch = 119600064000000000ULL;
+constexpr std::uint64_t kTwoSeconds = 20000000ULL;
+constexpr std::uint64_t kOneDay = 864000000000ULL;
+
+// Gives 0 for a month field outside 1 to 12, so that no day fits such a month. The century rule
+// matters because 2100 lies within the DOS range.
+int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // An expected fileTime of 0 marks a row whose words name no real date or time.
 struct DosTimeCase {
     const char* name;
@@ -36,8 +54,9 @@
     std::uint64_t fileTime;
 };
 
-// GoogleTest prints a failing parameter through this operator. The stream is set back to decimal
-// at the end so that later numbers are not shown in hex.
+// GoogleTest prints a failing parameter through this operator, and the sweeps use it to name the
+// words that failed. The stream is set back to decimal at the end so that later numbers are not
+// shown in hex.
 std::ostream& operator<<(std::ostream& out, const DosTimeCase& row)
 {
     return out << row.name << " (date 0x" << std::hex << row.date << ", time 0x" << row.time << std::dec << ")";
@@ -66,6 +85,9 @@
     {"hour 24", dosDate(2001, 1, 1), static_cast<std::uint16_t>(24 << 11), 0},
     {"minute 60", dosDate(2001, 1, 1), static_cast<std::uint16_t>(60 << 5), 0},
     {"seconds field 30 (60 s)", dosDate(2001, 1, 1), static_cast<std::uint16_t>(30), 0},
+    // Both words invalid at once, which the sweeps below do not reach.
+    {"30 February at hour 24", dosDate(2000, 2, 30), static_cast<std::uint16_t>(24 << 11), 0},
+    {"all bits set", 0xFFFF, 0xFFFF, 0},
 };
 
 class DosTimeTest : public testing::TestWithParam<DosTimeCase> {};
@@ -78,4 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DosTimeTest, testing::ValuesIn(kCases));
 
+// Ascending date words meet the real days in calendar order, so each real day must lie one day
+// after the real day before it. All other words must give 0.
+TEST(DosTimeSweepTest, EveryDateWordIsTheNextDayOrZero)
+{
+    std::uint64_t next = kDosEpoch;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int day = word & 0x1F;
+        const bool real = day >= 1 && day <= daysInMonth(1980 + (word >> 9), (word >> 5) & 0x0F);
+        const DosTimeCase row = {"date sweep", static_cast<std::uint16_t>(word), 0, real ? next : 0};
+        ASSERT_EQ(dosDateTimeToFileTime(row.date, row.time), row.fileTime) << row;
+        if (real)
+            next += kOneDay;
+    }
+    EXPECT_EQ(next, 159992928000000000ULL); // midnight after 2107-12-31
+}
+
+// The same for the time word, where real values are two seconds apart.
+TEST(DosTimeSweepTest, EveryTimeWordIsTheNextStepOrZero)
+{
+    std::uint64_t next = kDosEpoch;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const bool real = (word >> 11) < 24 && ((word >> 5) & 0x3F) < 60 && (word & 0x1F) < 30;
+        const DosTimeCase row = {"time sweep", dosDate(1980, 1, 1), static_cast<std::uint16_t>(word), real ? next : 0};
+        ASSERT_EQ(dosDateTimeToFileTime(row.date, row.time), row.fileTime) << row;
+        if (real)
+            next += kTwoSeconds;
+    }
+    EXPECT_EQ(next, kDosEpoch + kOneDay);
+}
+
 } // namespace
